When a job is cancelled just as its run is ending, the cancel can be accepted and yet the job finishes as ERROR. A run still marked running or completing should end as CANCELED once its cancel was accepted, so a deliberate cancel isn't shown as a failure.

complete() settles the outcome in separate steps. It loads activity_.state into current, derives final_state from that copy, sets last_run_time, and then, if final_state differs from current, stores it without checking activity_.state again. state_i() uses compare_exchange_weak to move the state to JOB_STATE_CANCELING and answers 0 when the exchange succeeds. The default job calls state_i(JOB_STATE_CANCELING) itself, and the agent's runner calls abort() while it waits for a run, so this transition can probably come from another thread while the run thread is inside complete().

Suppose complete() loads JOB_STATE_RUNNING and chooses JOB_STATE_ERROR, and state_i() then stores JOB_STATE_CANCELING and answers 0. Under the present code the plain store overwrites CANCELING with ERROR, and the posted Job_State_Event says ERROR as well. With a compare-exchange in complete(), the exchange from RUNNING fails and current is reloaded as CANCELING. The next pass then chooses JOB_STATE_CANCELED, and both the state and the event say so. In the opposite order, complete() exchanges RUNNING for ERROR first, state_i() reloads ERROR, and the cancel is refused.

I prefer the compare-exchange to settling the state under lock_, because state_i() already works this way. The event also needs definition(), which takes lock_ itself, so the posting would have to move outside the guarded section. Waiters could then wake before the final event is queued. The mapping has to be recomputed on every pass, since a failed exchange means the old choice may be wrong. When the state needs no change, the exchange writes back the same value and no event is posted. After a successful exchange, current still holds the replaced state, so the comparison that decides on the event remains correct.

last_run_time should still be set before the final state is published. The comment in state_i() should mention complete() as the other side of the exchange. A test can race state_i(JOB_STATE_CANCELING) against complete() on a RUNNING job: if the cancel answers 0, the final state must be CANCELED, otherwise ERROR. Sequential cases should pin down that each of these endings posts one final event.

@@ -163,25 +163,30 @@
       errno = EINVAL;
       return -1;
     }
-    // On failure compare_exchange_weak reloads current. A state the run set meanwhile, such as
-    // COMPLETED, is then checked again and refuses the cancel.
+    // On failure compare_exchange_weak reloads current. A state set meanwhile, such as COMPLETED by
+    // the run or ERROR by complete(), is then checked again and refuses the cancel. complete()
+    // exchanges the state the same way, so it cannot store ERROR over a CANCELING accepted here.
     if (activity_.state.compare_exchange_weak(current, JOB_STATE_CANCELING)) return 0;
   }
 }
 
 void Job::complete() {
   if (running_.load()) {
+    activity_.last_run_time = ACE_OS::gettimeofday().sec();
     Job_State current = activity_.state.load();
-    Job_State final_state = current;
-    if (current == JOB_STATE_RUNNING || current == JOB_STATE_COMPLETING)
-      final_state = JOB_STATE_ERROR;
-    else if (current == JOB_STATE_CANCELING)
-      final_state = JOB_STATE_CANCELED;
-    activity_.last_run_time = ACE_OS::gettimeofday().sec();
-    if (final_state != current) {
-      activity_.state = final_state;
+    Job_State final_state;
+    // A cancel may be accepted between the load and the exchange. The exchange then fails and
+    // reloads current, and the outcome is chosen again from CANCELING.
+    do {
+      final_state = current;
+      if (current == JOB_STATE_RUNNING || current == JOB_STATE_COMPLETING)
+        final_state = JOB_STATE_ERROR;
+      else if (current == JOB_STATE_CANCELING)
+        final_state = JOB_STATE_CANCELED;
+    } while (!activity_.state.compare_exchange_weak(current, final_state));
+    // current still holds the state that was replaced.
+    if (final_state != current)
       Job_Event_Manager::instance()->putq(new (std::nothrow) Job_State_Event(definition(), final_state));
-    }
     ACE_DEBUG((LM_DEBUG, ACE_TEXT("%N:%l Job %C completed, state=%d\n"), activity_.id.c_str(),
                static_cast<int>(final_state)));
     ++completed_runs_;
